Scenario replays check which ticket and client come out of the scheduler, but not the cost handed out, nor how much is still queued. A wrong count or cost total after a refusal or cancellation would go unnoticed there. Replays should check the cost of each expected render taken, and the queue's size and total cost after each step.

Play remembers the client of each accepted ticket in clientOf, and a Take step compares the ticket and the client with what the row expects. It ignores taken->cost. A Cancel step compares only the returned bool, and no step looks at Size() or QueuedCost(). A scheduler that hands out tickets in the right order but gets its totals wrong therefore passes the replay. QueuedCost() is meant to feed a Retry-After estimate, so a drifting total matters even when the order is right.

I want this in Play rather than in a new kind of step. A separate count step would have to be written into each row, and a row that omits it would check nothing extra. Play already knows what was accepted, taken and cancelled, so it can work out the expected totals itself and the rows stay as they are. I keep a second map, costOf, that holds only the tickets still queued. clientOf keeps its entries after a take, so its size cannot serve as the queue length.

Push documents that cost 0 is taken as 1, so costOf has to store 1 for such a push. An expected Take compares the cost and then erases the ticket, while a Cancel erases it only when the step expects true. A refused push never reaches costOf, so the comparison after that step also pins down that the refusal leaves both totals alone. A chart dearer than the quantum should still report its full cost, because the cap probably applies only to the client's credit. I sum the map afresh after each step, which is cheap for short scenarios and simpler than a running total.

Take a scenario that pushes costs 5 and 0 for one client and then cancels ticket 1. Today only the two tickets and the returned true are checked, so a QueuedCost() stuck at 6 after the cancel passes. With the totals compared, Play expects size 2 and cost 6 after the second push, then size 1 and cost 1 after the cancel, and the stale 6 fails under the trace of that step. A following take of ticket 2 must report cost 1 and leave both totals at 0.

@@ -65,6 +65,8 @@
   // The ticket the next accepted push should get; refused pushes leave it alone.
   RenderTicket nextTicket = 1;
   std::map<RenderTicket, std::string> clientOf;
+  // The cost of each ticket that should still be queued; taken and cancelled ones are erased.
+  std::map<RenderTicket, RenderCost> costOf;
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const Step& step = scenario.steps[i];
@@ -79,7 +81,9 @@
           EXPECT_EQ(std::get<RenderTicket>(pushed), nextTicket);
           // Remembers the client of each ticket so that Take steps can check the client as well as
           // the ticket.
-          clientOf[nextTicket++] = step.client;
+          clientOf[nextTicket] = step.client;
+          // The scheduler takes cost 0 as 1.
+          costOf[nextTicket++] = step.cost == 0 ? 1 : step.cost;
         }
         break;
       }
@@ -93,12 +97,22 @@
           ASSERT_TRUE(taken.has_value()) << "expected ticket " << step.ticket;
           EXPECT_EQ(taken->ticket, step.ticket);
           EXPECT_EQ(taken->client, clientOf[step.ticket]);
+          EXPECT_EQ(taken->cost, costOf[step.ticket]);
+          costOf.erase(step.ticket);
         }
         break;
       }
       // Only C builds Cancel steps, and it always stores a bool, so std::get cannot throw here.
-      case Step::Cancel: EXPECT_EQ(scheduler.Cancel(step.ticket), std::get<bool>(step.outcome)); break;
+      case Step::Cancel:
+        EXPECT_EQ(scheduler.Cancel(step.ticket), std::get<bool>(step.outcome));
+        if (std::get<bool>(step.outcome)) costOf.erase(step.ticket);
+        break;
     }
+    // Checked after every step, so a refused push or a cancel that finds nothing must leave both totals alone.
+    std::uint64_t queuedCost = 0;
+    for (const auto& [ticket, cost] : costOf) queuedCost += cost;
+    EXPECT_EQ(scheduler.Size(), costOf.size());
+    EXPECT_EQ(scheduler.QueuedCost(), queuedCost);
   }
 }
 
